Digit handling in trace text is repeated in the number parsers, the string escapes, the hex octets and the code that writes hex pairs, and the copies have two faults. A number parsed against a limit near the top of 64 bits can wrap round and be accepted as a small value instead of being refused. The messages for a bad hex octet or a bad escape can stop in the middle of a UTF-8 character and print broken text. Bring the digit rules together so that a number above its limit is refused whatever the limit, and these messages show whole characters. Other input must give the same octets, numbers and messages as now.

The digit loop exists in several copies. `parse_number` and `parse_decimal` each accumulate a value and stop once it passes `max`. `parse_hex_octet` has a third loop, `take_string` computes a hex pair and an octal escape by hand, and `append_octets` computes a hex pair again. On the writing side, `string_literal` and `hex_octets` each hold their own `kDigits` table. None of the copies is difficult, but each has its own bounds, so a correction in one does not reach the others.

The first fault is in the accumulation. Both number parsers multiply first and compare with `max` afterwards. The comment in `parse_number` admits that this relies on `max` times 16 plus 15 fitting in 64 bits, yet the parameter is a plain `uint64_t` and nothing enforces that condition. `parse_decimal` has the same dependence with a factor of 10, and no comment says so.

Take `parse_number` with the text `0x10000000000000000` and a `max` of 18446744073709551615. After sixteen of the seventeen digits the value is 2 to the power 60, which is within the limit. The last zero multiplies it by 16, the product wraps to 0, the comparison passes, and the function returns 0. `parse_decimal` does the same with `18446744073709551616` and the same limit. The limits I know of in the program are small, such as 99 for a CUG index and 3 for a direction code, so the fault is probably dormant, but the signature promises more than the loop delivers.

I put the accumulation into `digits_value`, which tests before it multiplies. A digit fits if it is not above `max` and the value so far is not above `(max - digit) / base`. This is exactly the condition that `value * base + digit` stays within `max`, and none of its steps can wrap. For the hexadecimal example, the last step compares 2 to the power 60 with 2 to the power 60 minus 1, so the function returns nothing and the caller reports the number as out of range.

For inputs that do not wrap today, the outcome is unchanged. The value never falls as digits are added, so refusing at the first step above `max` gives the same verdict as breaking out of the loop and comparing afterwards. Leading zeros still pass, and a `max` of 0 still accepts `0` and refuses `1`.

I considered only capping `max` inside the parsers, or failing when it is too large for the multiplication. Either would reject a legitimate limit in order to protect a loop that is easy to make correct. I also considered returning a special value for overflow, but with a `max` of 18446744073709551615 no `uint64_t` is left over to serve as one. `std::optional` states the result directly, at the price of one standard header.

The checks around the two parsers are the same apart from three things: the base, the lower limit and the hint after a bad value. `read_number` takes these as parameters. It receives both the whole text and the digits after any prefix, because the messages must show what was written, including `0x`, while only the digits are evaluated. `parse_number` passes 0 as the lower limit, so its range message still begins with `0..`. Empty text is still reported as missing before anything else is tested.

The second fault is in the messages. When a hex pair is bad, `append_octets` quotes at most two octets of the word, and for a bad escape `take_string` quotes two octets, or four after `\x`. Those are counts of octets, not characters. If the text is a euro sign, which is E2 82 AC in UTF-8, the message holds E2 82 between the quotes and loses AC. A backslash followed by an accented e, C3 A9, yields the backslash and a lone C3. `quoted` cannot repair this, because the rest of the character is already gone when it receives the text.

`character_size` already tells how long a character is, so `front_characters` uses it to step forward until the requested number of octets is reached. A character that begins inside that number is kept whole. I prefer this to counting two characters, because then `é` followed by `a` would start to show both, whereas now the message shows the `é` alone. With the octet count as the threshold, a message changes only if it would otherwise split a character. ASCII input such as `4G` still appears as `'4G'`. An octet that merely resembles a lead octet, with no continuation after it, still counts as one.

For the octet readers I follow the form that `take_string` already has: a function takes something off the front of a `std::string_view` and leaves the view behind it. `take_while`, `take_word` and `take_hex_pair` work this way. `append_octets` therefore needs no index, and no subtraction of sizes to find its place after a string. Its `text` parameter is a copy of the view, so moving it does not affect the caller. A small cursor class would also work, but it would be a second way to express the same thing and would need converting at each call of `take_string`.

The comment on `take_string` promises that the view stays where it was when a string throws. To keep that true, the loop works on a local view, `rest`, and assigns it to `text` only after the closing quote. The octets still go into a separate vector before `append_octets` adds them, so a bad string leaves in `out` only the items before it, and the room check still counts the whole string.

The escapes move into `take_escape`. Octal digits are now looked for first, which is safe because no named escape and no `x` is a digit from 0 to 7. At most three are taken, and `digits_value` with base 8 and a limit of 0xFF decides whether they fit. Thus `\377` still gives 255, while `\400` still fails with the same message, since 32 is above 31 at the last step. `\x41B` remains the octet 41 and the letter B. A backslash at the very end is still reported as an unterminated string, not as a bad escape.

On the writing side the change is smaller: `put_hex` holds the one table of upper-case digits and always writes both. Sharing the escape names between reader and writer is tempting as well, but it would make `string_literal` write `\a` where it now writes `\x07`, so the `switch` stays as it is. The choice between pairs and `HH*N` in `hex_octets` also remains the same.

The tests should pin down both number parsers at a limit of 18446744073709551615: the limit itself is accepted, and one more is refused, in decimal and, for `parse_number`, in hexadecimal. The messages need a three-octet character as a bad hex octet, directly after a backslash and after `\x`, each shown whole, alongside an ASCII case that keeps its present text. Checks for `\377`, `\400`, `\x41B`, a string cut off after its backslash, `41*3` and `41*` would guard the parts of the readers that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace text {
 
@@ -31,6 +32,15 @@
     return n;
 }
 
+// The first size octets of text for a message, and the rest of the character that this would cut,
+// if it cuts one.
+std::string_view front_characters(std::string_view text, size_t size) {
+    size_t n = 0;
+    while (n < text.size() && n < size)
+        n += character_size(text, n);
+    return text.substr(0, n);
+}
+
 }  // namespace
 
 // Shortens text for messages to 60 characters, not 60 octets, so the cut never falls between a
@@ -151,45 +161,49 @@
     return std::string_view::npos;
 }
 
-uint64_t parse_number(std::string_view text, uint64_t max, std::string_view what) {
+namespace {
+
+// The value of digits, or nothing when it is above max. The characters must already be known as
+// digits of the base. Each step is tested before it is made, so the value cannot wrap round,
+// whatever max is and however many digits there are.
+std::optional<uint64_t> digits_value(std::string_view digits, unsigned base, uint64_t max) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<uint64_t>(hex_value(c));
+        if (digit > max || value > (max - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A number from min to max in base 10 or 16. The digits are text without its prefix, if it has
+// one; the messages show text as it was written, and forms ends the one for a bad value.
+uint64_t read_number(std::string_view text, std::string_view digits, unsigned base, uint64_t min,
+                     uint64_t max, std::string_view what, const char* forms) {
     const std::string name(what);
     if (text.empty()) fail("missing " + name + " value");
+    if (!std::all_of(digits.begin(), digits.end(), base == 16 ? is_hex : is_digit)) {
+        fail("bad " + name + " value " + quoted(text) + forms);
+    }
+    const std::optional<uint64_t> value = digits_value(digits, base, max);
+    if (!value || *value < min) {
+        fail(name + " " + clip(text) + " out of range (" + std::to_string(min) + ".." +
+             std::to_string(max) + ")");
+    }
+    return *value;
+}
+
+}  // namespace
+
+uint64_t parse_number(std::string_view text, uint64_t max, std::string_view what) {
     // A bare 0x is too short to count as hex, so it goes on as decimal and fails at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    const auto ok = hex ? is_hex : is_digit;
-    if (!std::all_of(digits.begin(), digits.end(), ok)) {
-        fail("bad " + name + " value " + quoted(text) + " (decimal, or hexadecimal after 0x)");
-    }
-    uint64_t value = 0;
-    for (char c : digits) {
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(hex_value(c));
-        // Stopping at the first value above max keeps long digit strings from wrapping round. It
-        // relies on max times 16 plus 15 fitting in 64 bits.
-        if (value > max) break;
-    }
-    if (value > max) {
-        fail(name + " " + clip(text) + " out of range (0.." + std::to_string(max) + ")");
-    }
-    return value;
+    return read_number(text, hex ? text.substr(2) : text, hex ? 16 : 10, 0, max, what,
+                       " (decimal, or hexadecimal after 0x)");
 }
 
 uint64_t parse_decimal(std::string_view text, uint64_t min, uint64_t max, std::string_view what) {
-    const std::string name(what);
-    if (text.empty()) fail("missing " + name + " value");
-    if (!std::all_of(text.begin(), text.end(), is_digit)) {
-        fail("bad " + name + " value " + quoted(text));
-    }
-    uint64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > max) break;
-    }
-    if (value < min || value > max) {
-        fail(name + " " + clip(text) + " out of range (" + std::to_string(min) + ".." +
-             std::to_string(max) + ")");
-    }
-    return value;
+    return read_number(text, text, 10, min, max, what, "");
 }
 
 uint8_t parse_hex_octet(std::string_view text, std::string_view what) {
@@ -198,99 +212,127 @@
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), is_hex)) {
         fail("bad " + std::string(what) + " value " + quoted(text) + " (one hex octet)");
     }
-    int value = 0;
-    for (char c : text)
-        value = value * 16 + hex_value(c);
-    return static_cast<uint8_t>(value);
-}
+    return static_cast<uint8_t>(digits_value(text, 16, 0xFF).value());
+}
+
+namespace {
+
+// Takes octets off the front of text as long as fits accepts them, but no more than most, and
+// returns them.
+template <typename Fits>
+std::string_view take_while(std::string_view& text, Fits fits,
+                            size_t most = std::string_view::npos) {
+    size_t n = 0;
+    while (n < text.size() && n < most && fits(text[n]))
+        ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// Takes everything up to the next blank; a quote is an octet like any other here.
+std::string_view take_word(std::string_view& text) {
+    return take_while(text, [](char c) { return !is_blank(c); });
+}
+
+// Takes two hex digits as one octet. Unless both are there, text stays as it was.
+std::optional<uint8_t> take_hex_pair(std::string_view& text) {
+    if (text.size() < 2 || !is_hex(text[0]) || !is_hex(text[1])) return std::nullopt;
+    const auto octet = static_cast<uint8_t>(digits_value(text.substr(0, 2), 16, 0xFF).value());
+    text.remove_prefix(2);
+    return octet;
+}
+
+// Takes the escape at the front of text, backslash included, and returns the octet it stands for.
+uint8_t take_escape(std::string_view& text) {
+    const std::string_view written = text;
+    text.remove_prefix(1);
+    if (text.empty()) fail("unterminated string");
+    // One to three octal digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65. Three digits can reach 511,
+    // hence the limit.
+    const std::string_view octal =
+        take_while(text, [](char c) { return c >= '0' && c <= '7'; }, 3);
+    if (!octal.empty()) {
+        const std::optional<uint64_t> value = digits_value(octal, 8, 0xFF);
+        if (!value) fail("octal escape above \\377");
+        return static_cast<uint8_t>(*value);
+    }
+    const char e = text.front();
+    text.remove_prefix(1);
+    if (e == 'x') {
+        // Exactly two hex digits are taken, unlike in C, so \x41B is the octet 41 followed by
+        // the letter B.
+        if (const std::optional<uint8_t> octet = take_hex_pair(text)) return *octet;
+    }
+    // Pairs of escape letter and resulting character; the loop steps by two and its bound
+    // leaves out the final null.
+    static constexpr char kNamed[] = "\\\\\"\"''??a\ab\bf\fn\nr\rt\tv\v";
+    for (size_t k = 0; k + 1 < sizeof kNamed; k += 2) {
+        if (kNamed[k] == e) return static_cast<uint8_t>(kNamed[k + 1]);
+    }
+    fail("bad escape " + quoted(front_characters(written, e == 'x' ? 4 : 2)) +
+         " (\\\\, \\\", \\n, \\r, \\t, \\xHH, \\NNN and the other C escapes)");
+}
+
+}  // namespace
 
 // Reads the string at the front of text and moves text past its closing quote. The view moves only
 // at the end, so a string that throws leaves it as it was.
 Bytes take_string(std::string_view& text) {
     if (text.empty() || text.front() != '"') fail("a quoted string was expected");
     Bytes out;
-    size_t i = 1;
-    auto unterminated = [] { fail("unterminated string"); };
+    std::string_view rest = text.substr(1);
     while (true) {
-        if (i >= text.size()) unterminated();
-        const char c = text[i++];
+        if (rest.empty()) fail("unterminated string");
+        const char c = rest.front();
+        if (c == '\\') {
+            out.push_back(take_escape(rest));
+            continue;
+        }
+        rest.remove_prefix(1);
         if (c == '"') break;
-        if (c != '\\') {
-            out.push_back(static_cast<uint8_t>(c));
-            continue;
-        }
-        if (i >= text.size()) unterminated();
-        const char e = text[i++];
-        // Pairs of escape letter and resulting character; the loop steps by two and its bound
-        // leaves out the final null.
-        static constexpr char kNamed[] = "\\\\\"\"''??a\ab\bf\fn\nr\rt\tv\v";
-        const char* named = nullptr;
-        for (size_t k = 0; k + 1 < sizeof kNamed; k += 2) {
-            if (kNamed[k] == e) named = &kNamed[k + 1];
-        }
-        if (named != nullptr) {
-            // Exactly two hex digits are taken, unlike in C, so \x41B is the octet 41 followed by
-            // the letter B.
-            out.push_back(static_cast<uint8_t>(*named));
-        } else if (e == 'x' && i + 1 < text.size() && is_hex(text[i]) && is_hex(text[i + 1])) {
-            out.push_back(static_cast<uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
-            i += 2;
-        } else if (e >= '0' && e <= '7') {
-            unsigned value = static_cast<unsigned>(e - '0');
-            // Up to two more octal digits follow the first: \101 gives 1 * 64 + 0 * 8 + 1 = 65.
-            // Three digits can reach 511, hence the check after the loop.
-            for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++k)
-                value = value * 8 + static_cast<unsigned>(text[i++] - '0');
-            if (value > 0xFF) fail("octal escape above \\377");
-            out.push_back(static_cast<uint8_t>(value));
-        } else {
-            fail("bad escape " + quoted(text.substr(i - 2, e == 'x' ? 4 : 2)) +
-                 " (\\\\, \\\", \\n, \\r, \\t, \\xHH, \\NNN and the other C escapes)");
-        }
-    }
-    text.remove_prefix(i);
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    text = rest;
     return out;
 }
 
 // Adds to what out already holds, and the limit counts both. Blanks between items are optional, so
 // 0D0A is two octets. When an item is bad, those before it stay in out.
 void append_octets(std::string_view text, Bytes& out) {
-    size_t i = 0;
     while (true) {
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
-        if (i == text.size()) return;
-        if (text[i] == '"') {
-            std::string_view rest = text.substr(i);
-            const Bytes s = take_string(rest);
+        take_while(text, is_blank);
+        if (text.empty()) return;
+        if (text.front() == '"') {
+            const Bytes s = take_string(text);
             check_room(out, s.size());
             out.insert(out.end(), s.begin(), s.end());
-            // take_string has shortened rest from the front, so the difference in size is the
-            // index just past the string.
-            i = text.size() - rest.size();
             continue;
         }
-        if (i + 1 >= text.size() || !is_hex(text[i]) || !is_hex(text[i + 1])) {
-            size_t end = i + 1;
-            while (end < text.size() && !is_blank(text[end]))
-                ++end;
-            fail("bad hex octet " + quoted(text.substr(i, std::min<size_t>(end - i, 2))));
-        }
-        const auto octet = static_cast<uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1]));
-        i += 2;
+        const std::optional<uint8_t> octet = take_hex_pair(text);
+        if (!octet) fail("bad hex octet " + quoted(front_characters(take_word(text), 2)));
         size_t count = 1;
-        if (i < text.size() && text[i] == '*') {
-            const size_t start = ++i;
+        if (text.starts_with('*')) {
+            text.remove_prefix(1);
             // The count runs to the next blank, so 41*3 gives three octets, but a string or pair
             // joined to the count makes it a bad number.
-            while (i < text.size() && !is_blank(text[i]))
-                ++i;
-            count = parse_decimal(text.substr(start, i - start), 1, kMaxOctets, "repeat count");
+            count = parse_decimal(take_word(text), 1, kMaxOctets, "repeat count");
         }
         check_room(out, count);
-        out.insert(out.end(), count, octet);
-    }
-}
+        out.insert(out.end(), count, *octet);
+    }
+}
+
+namespace {
+
+// Two digits are written even for small values, because take_hex_pair needs both.
+void put_hex(std::string& s, uint8_t octet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    s += kDigits[octet >> 4];
+    s += kDigits[octet & 0x0F];
+}
+
+}  // namespace
 
 std::string string_literal(const uint8_t* data, size_t size) {
     std::string s = "\"";
@@ -316,12 +358,8 @@
                 if (c >= 0x20 && c < 0x7F) {
                     s += static_cast<char>(c);
                 } else {
-                    static constexpr char kDigits[] = "0123456789ABCDEF";
-                    // Two digits are written even for small values, because take_string needs
-                    // both.
                     s += "\\x";
-                    s += kDigits[c >> 4];
-                    s += kDigits[c & 0x0F];
+                    put_hex(s, c);
                 }
         }
     }
@@ -329,7 +367,6 @@
 }
 
 std::string hex_octets(const uint8_t* data, size_t size) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(size * 3);
     for (size_t i = 0; i < size;) {
@@ -338,8 +375,7 @@
         while (i + run < size && data[i + run] == data[i] && run < kMaxOctets)
             ++run;
         if (!s.empty()) s += ' ';
-        s += kDigits[data[i] >> 4];
-        s += kDigits[data[i] & 0x0F];
+        put_hex(s, data[i]);
         // Nine zero octets become 00*9, while a run of three is written out as 00 00 00, one pair
         // per pass.
         if (run >= 8) {
